The guide tests mostly check one command at a time, but the guide sends a run of commands and may send one while any step is busy. Today a nested command is tried only from inside the analysis, the result of a command whose action fails is ignored, and the open site builder window receives one hand-over. Please cover what carries over between commands: refusal from inside each step that has an action, recovery after a failure, a session forwards and backwards on one runner, a site list that already holds a folder with an entry, and a second hand-over.

The recording `Actions` has a hook, `during`, that lets a test send a command while another one is still running. It is called from `Bunseki` alone, so only step 1 run forwards can be interrupted. The runner promises to refuse a second command whichever step is busy, and that promise matters just as much in the steps that connect, import or hand over.

Take "2!TextBase" as an example. Under the present lines it reaches `Zenken(false)`, which calls `Note("Zenken text")` and never looks at `during`. A test that sets the hook and sends this command sends no nested command at all. With the hook in `Note`, the same command sends "9!inside" before "Zenken text" is recorded, the runner has to refuse it, and `done` holds just "Zenken text".

I move the call into `Note` because recorded actions pass through it. The alternative is to repeat the `if (during)` line in each override, which is easy to forget when an action is added later. `Bunseki` then shrinks to a one-line override like its neighbours, and the hook still runs before the action is recorded, so the existing nested test keeps its meaning.

Moving the hook brings one danger. If the guard in the runner ever breaks, the nested command reaches an action, that action calls `Note`, and the hook would send the command again without end. I therefore swap the hook out of the member before calling it, so it runs once. A broken guard then shows up as an extra entry in `done` and a failed expectation, not as a stack overflow that hides the cause.

The test over the steps sends each command twice to the same runner, first with the nested command and then undisturbed. The actions and reports of both runs have to be equal. I prefer this to a second table of expected actions, because the question here is whether the interruption changes anything. The nested command is step 9, whose action would add "Hannei" to the first run if it got through.

The refusal must also be logged. In the new test I search all logged lines for "9!inside" and do not insist on the last one, since a step could reasonably log something of its own after the refusal. The nested text carries a parameter that none of the outer commands has, so a logged outer command cannot satisfy the search by accident.

The existing nested test is a good place to pin down `Running()`. It should be false before the first command, true inside the action, still true after the refusal, and false once the outer step has returned. The third reading is the interesting one: a refusal that cleared the flag on its way out would let a third command into the middle of the step, and the result of the nested call alone would not reveal that.

The failure loop calls `ShireiJikkouGuide(text)` and drops its result. The interface says false means the command was refused, so a command whose action fails should still return true. For "5!" with `fail` set, today's checks see one action and no report, and would be satisfied whichever value came back. I assert the result there, which separates a failed step from a refused one.

A failed step must also free the runner. After the failure I check `Running()`, clear `fail` and send the same command again, expecting at least one new action. If the flag stayed set after a failure, the guide could not retry anything, and a loop that sends a single command per runner cannot notice that.

The session test uses one runner from the first step to the hand-over. Reported events go into the same list as the actions, marked with "report ", so the order is checked too: "5!" must give "CreateTable" and then "report CreateTable". The steps say they report only after success, and two separate lists cannot show which came first.

Within that session the hand-over fails once, giving only "HandOver". The steps are then walked back, the forward part is repeated with the same expected list, and the second hand-over gives "HandOver" and "Close window". For the way back I send only commands whose backward behaviour is settled, and leave out a backward import or a backward save, because I would be guessing at their outcome.

For the site list I need a file that already has some depth. I let `EntryHenshuu` create the site record and "First", then append a folder at index 2 and "Inner" at index 3 below it with `AppendTreeLine`. Building the first lines this way avoids inventing the contents of the site record. It also keeps the lines in the form shared by the programs that write tree files.

Asking for "Inner" must give 3 and leave the bytes alone, although its parent is the folder and not the site. Asking for "Next" must give 4, and the previous bytes must be the start of the grown file. As the file is replaced through a temporary file, I also check that no file with such a temporary name remains under the root. I do not assert the parent of "Next", since where a new entry hangs in a filled list still has to be checked.

In the window test a second hand-over goes to the same open window, for "Other" with index 2. The window must then have received both commands in order, and `started` must still be empty. I build the expected texts with `SiteMasterParameter`, because the literal form is already compared just above. The comment that speaks of the same call made three times stops being accurate, so it has to mention the second entry.

@@ -38,21 +38,22 @@
 struct Actions : TGuideStepActions {
     std::vector<std::string> done;
     bool fail = false;
-    std::function<void()> during;  // runs inside the analysis (a nested command)
+    std::function<void()> during;  // runs once, inside the next recorded action (a nested command)
     // The action is recorded even when it is told to fail, so a test can tell a failed action from
     // one that was not called.
     bool Note(const std::string& s) {
+        // Runs while the runner is still inside the step, before the action is recorded. It is
+        // taken out first, so a nested command that is wrongly let through cannot nest again.
+        std::function<void()> once;
+        once.swap(during);
+        if (once) once();
         done.push_back(s);
         return !fail;
     }
     // Records nothing, as it runs for each command and would otherwise appear in every expected
     // list.
     void ShowWindow() override {}
-    bool Bunseki() override {
-        // Runs while the runner is still inside step 1, before "Bunseki" is recorded.
-        if (during) during();
-        return Note("Bunseki");
-    }
+    bool Bunseki() override { return Note("Bunseki"); }
     void ClearSourceList() override { Note("ClearSourceList"); }
     bool Zenken(bool fb) override { return Note(fb ? "Zenken firebird" : "Zenken text"); }
     void HideImport() override { Note("HideImport"); }
@@ -116,11 +117,18 @@
         a.fail = true;
         std::vector<std::string> reports;
         tolvane::TGuideStepRunner r(a, [&](const std::string& e) { reports.push_back(e); }, nullptr);
-        r.ShireiJikkouGuide(text);
+        // The command was accepted, only its action failed: false is kept for a refusal.
+        EXPECT_TRUE(r.ShireiJikkouGuide(text)) << text;
         EXPECT_TRUE(reports.empty()) << text;
         // One action each: for "10!" this means HandOver was tried and "Close window" did not
         // follow.
         EXPECT_EQ(1u, a.done.size()) << text;
+        // The failure does not block the runner: the same command can be sent again.
+        EXPECT_FALSE(r.Running()) << text;
+        a.fail = false;
+        a.done.clear();
+        EXPECT_TRUE(r.ShireiJikkouGuide(text)) << text;
+        EXPECT_FALSE(a.done.empty()) << text;
     }
 }
 
@@ -133,14 +141,90 @@
     tolvane::TGuideStepRunner r(a, nullptr, [&](const std::string& s) { log.push_back(s); });
     // Starts as true, so the later check fails if the nested command was never sent.
     bool nested = true;
-    a.during = [&] { nested = r.ShireiJikkouGuide("2!FIREBIRD"); };
+    bool inside = false, afterRefusal = false;
+    EXPECT_FALSE(r.Running());
+    a.during = [&] {
+        inside = r.Running();
+        nested = r.ShireiJikkouGuide("2!FIREBIRD");
+        afterRefusal = r.Running();
+    };
     EXPECT_TRUE(r.ShireiJikkouGuide("1!x"));
     EXPECT_FALSE(nested);
+    // The refusal leaves the outer step running; only the end of that step frees the runner.
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(afterRefusal);
+    EXPECT_FALSE(r.Running());
     // Only the outer step left a trace; the refused command reached no action.
     EXPECT_EQ(std::vector<std::string>{"Bunseki"}, a.done);
     // The refusal is the last line logged and quotes the refused command.
     EXPECT_NE(std::string::npos, log.back().find("2!FIREBIRD"));
     EXPECT_TRUE(r.ShireiJikkouGuide("2!FIREBIRD"));  // runs once the step has ended
+}
+
+// The refusal holds in each step that has an action, not just in the analysis. Each command runs
+// twice on one runner, first with a command sent from inside it and then undisturbed; both runs
+// must leave the same trace.
+TEST(GuideSteps, EachStepRefusesACommandFromInside) {
+    for (const char* text : {"1!x", "1!x/BACK", "2!TextBase", "2!FIREBIRD/BACK", "3!Firebird",
+                             "3!firebird", "3!x/BACK", "4!", "4!/BACK", "5!", "6!", "6!/BACK",
+                             "7!TextBase", "7!Firebird", "8!", "8!/BACK", "9!", "10!", "21!", "22!"}) {
+        Actions a;
+        std::vector<std::string> reports, log;
+        tolvane::TGuideStepRunner r(a, [&](const std::string& e) { reports.push_back(e); },
+                                    [&](const std::string& s) { log.push_back(s); });
+        int refused = 0;
+        a.during = [&] {
+            if (!r.ShireiJikkouGuide("9!inside")) ++refused;
+        };
+        EXPECT_TRUE(r.ShireiJikkouGuide(text)) << text;
+        EXPECT_EQ(1, refused) << text;
+        bool logged = false;
+        for (const std::string& line : log)
+            if (line.find("9!inside") != std::string::npos) logged = true;
+        EXPECT_TRUE(logged) << text;
+
+        const std::vector<std::string> disturbed = a.done, reported = reports;
+        a.done.clear();
+        reports.clear();
+        EXPECT_TRUE(r.ShireiJikkouGuide(text)) << text;
+        EXPECT_EQ(a.done, disturbed) << text;
+        EXPECT_EQ(reports, reported) << text;
+    }
+}
+
+// One runner for a whole session: forwards, a hand-over that fails, all the way back, and forwards
+// again to a hand-over that succeeds.
+TEST(GuideSteps, OneRunnerCarriesAWholeSession) {
+    Actions a;
+    // The events go into the list of the actions, so the order of the two is checked as well.
+    tolvane::TGuideStepRunner r(a, [&](const std::string& e) { a.done.push_back("report " + e); },
+                                nullptr);
+    // Sends the commands in turn and returns what they left in the list.
+    const auto send = [&](const std::vector<const char*>& texts) {
+        a.done.clear();
+        for (const char* text : texts) {
+            EXPECT_TRUE(r.ShireiJikkouGuide(text)) << text;
+            EXPECT_FALSE(r.Running()) << text;
+        }
+        return a.done;
+    };
+    const std::vector<const char*> forwards = {"1!x", "2!FIREBIRD", "3!Firebird", "4!", "5!", "6!",
+                                               "7!Firebird", "8!", "21!", "22!", "9!"};
+    const std::vector<std::string> expected = {
+        "Bunseki", "report FormShow", "Zenken firebird", "TableLayout", "Connect",
+        "CreateTable", "report CreateTable", "Open", "Import table", "Hyouji",
+        "AddImageField", "report ImageField", "AddPathName", "report LabelPath", "Hannei"};
+    EXPECT_EQ(expected, send(forwards));
+    a.fail = true;
+    EXPECT_EQ(std::vector<std::string>{"HandOver"}, send({"10!"}));
+    a.fail = false;
+    // "5!/BACK" has no action, so it leaves no entry between "Close" and "Disconnect".
+    EXPECT_EQ((std::vector<std::string>{"ViewPage", "Close", "Disconnect", "ActivateImportPage",
+                                        "HideImport", "ClearSourceList"}),
+              send({"8!/BACK", "6!/BACK", "5!/BACK", "4!/BACK", "3!x/BACK", "2!FIREBIRD/BACK",
+                    "1!x/BACK"}));
+    EXPECT_EQ(expected, send(forwards));
+    EXPECT_EQ((std::vector<std::string>{"HandOver", "Close window"}), send({"10!"}));
 }
 
 // The parsed fields the tests compare, copied out of the record into strings.
@@ -210,6 +294,41 @@
     EXPECT_EQ(before, kel::ReadBytes(list));
 }
 
+// A list that already has some depth: an entry inside a folder counts as present, and a new entry
+// goes behind the lines that are there.
+TEST_F(HandOver, FilledSiteListKeepsItsLines) {
+    // The site record and index 1 come from EntryHenshuu itself; a folder and its entry follow.
+    ASSERT_TRUE(tolvane::EntryHenshuu(root, "Guest", "First", n, msg, nullptr)) << msg;
+    std::string filled = kel::ReadBytes(list);
+    TArCommon folder = ZeroRecord();
+    folder.AcFolder = 1;
+    StrToFixedBuf("Folder", folder.AcName);
+    StrToFixedBuf("Folder", folder.AcTitle);
+    ASSERT_TRUE(AppendTreeLine(filled, folder, 2, 0, msg)) << msg;
+    TArCommon inner = ZeroRecord();
+    inner.AcType = 3;
+    StrToFixedBuf("Inner", inner.AcName);
+    StrToFixedBuf("Inner", inner.AcTitle);
+    ASSERT_TRUE(AppendTreeLine(filled, inner, 3, 2, msg)) << msg;
+    kel::WriteBytes(list, filled);
+
+    ASSERT_TRUE(tolvane::EntryHenshuu(root, "Guest", "Inner", n, msg, nullptr)) << msg;
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(filled, kel::ReadBytes(list));
+
+    ASSERT_TRUE(tolvane::EntryHenshuu(root, "Guest", "Next", n, msg, nullptr)) << msg;
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(filled, kel::ReadBytes(list).substr(0, filled.size()));
+    const std::vector<Node> nodes = ReadNodes(list);
+    ASSERT_EQ(5u, nodes.size());
+    EXPECT_EQ(2, nodes[3].parent);
+    EXPECT_EQ(4, nodes[4].position);
+    EXPECT_EQ("Next", nodes[4].name);
+    // The list is replaced through a temporary file, which must not stay behind.
+    for (const auto& file : kel::ReadTree(root))
+        EXPECT_FALSE(pfs::IsTempNameOf(pfs::BaseName(file.first), "USER_0.tre")) << file.first;
+}
+
 // Refused names must leave the existing list untouched, while a valid user without a list gets the
 // open error instead.
 TEST_F(HandOver, RefusedNamesAndAMissingList) {
@@ -225,8 +344,8 @@
     EXPECT_EQ("Cannot Open :" + root + "/User/Nobody/Site/USER_0.tre", msg);
 }
 
-// Runs the same call three times: with the window present, with it gone, and with a start that
-// fails.
+// Runs the same call three times: with the window present (where a second entry follows), with it
+// gone, and with a start that fails.
 TEST(SiteMasterKidou, SendsToTheSiteBuilderOrStartsIt) {
     std::vector<std::string> started;
     tolvane::TSiteBuilderPort port = tolvane::RealSiteBuilderPort();
@@ -247,6 +366,11 @@
         ASSERT_TRUE(tolvane::SiteMasterKidou(port, "Guest", "Shop", 1, msg, nullptr));
         EXPECT_EQ("呼出完了", msg);
         EXPECT_EQ(std::vector<std::string>{"11!Tolvane/Guest/Shop/ユーザー/1"}, site.Received());
+        // The window stays open for the next hand-over, which arrives behind the first.
+        ASSERT_TRUE(tolvane::SiteMasterKidou(port, "Guest", "Other", 2, msg, nullptr));
+        EXPECT_EQ((std::vector<std::string>{"11!" + tolvane::SiteMasterParameter("Guest", "Shop", 1),
+                                            "11!" + tolvane::SiteMasterParameter("Guest", "Other", 2)}),
+                  site.Received());
         // With the window found, the program must not be started as well.
         EXPECT_TRUE(started.empty());
     }
